The size read from a BMP file's header is wrong for two valid kinds of file. A picture whose rows are stored top row first gets a negative height. A file with the old 12-byte core header gets a meaningless width and height, because its 16-bit size fields are read as 32-bit ones. For both kinds, the header check should give the picture's real width and its number of rows, so that whatever uses the stored size can rely on it. Ordinary bottom-up BMP files with the 40-byte header must keep the size they get today.

For any file that starts with "BM", `recognise` returns a width read by `readLeI32` at offset 18 and a height read the same way at offset 22. Those offsets and widths fit the 40-byte info header, which starts right after the 14-byte BMP file header. The code never looks at the header's own length field at offset 14, and it passes the height on with whatever sign it has. Both omissions give wrong sizes for files that are perfectly valid.

The first case is a picture stored top row first. A negative height in an info header is not a size below zero: it declares the row order, and its magnitude is the row count. For a 640x480 picture stored this way, the present code returns a width of 640 and a height of -480. A one-row picture is more confusing still, because its height comes out as -1, the same value the JPEG branch returns when it reads no size at all.

The second case is the 12-byte core header. It holds an unsigned 16-bit width at offset 18 and an unsigned 16-bit height at offset 20, followed by the 16-bit planes and bit count. For a 100x20 picture at 24 bits per pixel, the 32-bit read at offset 18 joins both dimensions into 100 + 20 * 65536, so the width becomes 1310820. The read at offset 22 takes the planes and the bit count together, so the height becomes 1 + 24 * 65536, which is 1572865. Neither number has anything to do with the picture.

I move the BMP case into `recogniseBmp`, which reads the header length first. When it equals `kCoreHeaderSize`, the function takes the two 16-bit fields, so the 100x20 file gives 100 and 20. Every other length keeps the 32-bit reads at offsets 18 and 22, and only the height then goes through `rowCountOf`, which turns -480 into 480. An ordinary bottom-up file with height 480 follows the same path and keeps 480, because a height of zero or more is returned as it is.

`readDibLayout` already understands both header forms, so calling it is tempting. It does not suit this place, though: it also checks that the block holds every pixel row it declares, while the probe is only the leading 1024 bytes of the file. All but tiny pictures would be refused. `BitmapInfoHeader::parse` needs 40 bytes and describes only the info header, so it would repeat the core header mistake. Reading two fields directly is smaller and fits the way the GIF branch reads its own. I do take `kCoreHeaderSize` from `bitmap/DibLayout.h` and include that header directly, so that the value 12 is not repeated here.

One height needs care. The lowest 32-bit value, -2147483648, has no positive counterpart in `int32_t`, so negating it would be undefined behaviour. `rowCountOf` returns `INT32_MAX` for it. No real picture has that many rows, and the loader will probably refuse such a file anyway; the aim is only that a damaged header cannot trigger the overflow. A negative width has no accepted meaning, so I leave it as the header gives it and do not invent a size for it.

The recognised format stays "bmp" in every case, so the choice of loader should not be affected. What a caller can notice is the stored size for the two kinds of file. Code that reads the stored height might use its sign to detect row order. That seems unlikely, but it still has to be checked. I also state in the comment above `ReadImageHeader` that a BMP's height is a number of rows, since the function stores this value for others to read.

A test should write small headers and check the size after `ReadImageHeader`: a bottom-up info header of 640x480, the same with height -480, and a core header of 100x20 at 24 bits per pixel. Height -1 should give 1, and the lowest 32-bit height should give `INT32_MAX`. A core header with a width above 32767, such as 40000, is worth adding too, because it pins down that the 16-bit fields are read as unsigned.

@@ -5,6 +5,7 @@
 
 #include "bitmap/AlphaComposite.h"
 #include "bitmap/ByteOrder.h"
+#include "bitmap/DibLayout.h"
 #include "bitmap/FileIO.h"
 #include "bitmap/GifReader.h"
 #include "bitmap/PngFallbackReader.h"
@@ -19,6 +20,9 @@
 // Every header field read by recognise lies within this many leading bytes.
 constexpr size_t kHeaderProbeBytes = 1024;
 
+// In a BMP file the bitmap header follows the 14-byte file header and begins with its own length.
+constexpr size_t kBmpHeaderAt = 14;
+
 // Returns false when the bytes end before the whole text could match at offset at.
 bool startsWith(std::span<const uint8_t> bytes, std::string_view text, size_t at = 0) {
     if (bytes.size() < at + text.size())
@@ -32,8 +36,30 @@
 struct Recognised {
     std::string_view format;  // empty when not recognised
     int width = 0;
-    int height = 0;
+    int height = 0;  // for a BMP the number of rows, never negative
 };
+
+// The number of rows a BMP height field declares. A negative height only says that the rows are
+// stored top row first; its magnitude is the row count.
+int rowCountOf(int32_t heightField) {
+    if (heightField >= 0)
+        return heightField;
+    // INT32_MIN has no positive counterpart, so it is cut to the largest int.
+    return heightField == INT32_MIN ? INT32_MAX : -heightField;
+}
+
+// The old core header holds its width and height as unsigned 16-bit fields, the info header and
+// the longer ones as signed 32-bit fields. Example: a 100x20 core header has 100 at offset 18 and
+// 20 at offset 20 of the file.
+Recognised recogniseBmp(std::span<const uint8_t> head) {
+    const uint32_t headerSize = bitmap::readLe32(head, kBmpHeaderAt);
+    if (headerSize == bitmap::kCoreHeaderSize) {
+        return {"bmp", bitmap::readLe16(head, kBmpHeaderAt + 4),
+                bitmap::readLe16(head, kBmpHeaderAt + 6)};
+    }
+    return {"bmp", bitmap::readLeI32(head, kBmpHeaderAt + 4),
+            rowCountOf(bitmap::readLeI32(head, kBmpHeaderAt + 8))};
+}
 
 // A WBMP has no signature: its first two bytes are 0 and its length must be
 // exactly the header plus the rows its dimensions call for.
@@ -59,7 +85,7 @@
     if (startsWith(head, "GIF87a") || startsWith(head, "GIF89a"))
         return {"gif", bitmap::readLe16(head, 6), bitmap::readLe16(head, 8)};
     if (startsWith(head, "BM"))
-        return {"bmp", bitmap::readLeI32(head, 18), bitmap::readLeI32(head, 22)};
+        return recogniseBmp(head);
     // Only a JPEG with a JFIF marker is recognised, and no size is read from it.
     if (startsWith(head, "\xFF\xD8\xFF\xE0") && startsWith(head, "JFIF", 6))
         return {"jpg", -1, -1};
@@ -122,6 +148,7 @@
 
 // Stores the format and size found in the header, leaving the format empty when it is not
 // recognised.
+// The height of a BMP is stored as its number of rows, whichever row comes first in the file.
 int CCodec::ReadImageHeader(const std::string& path) {
     const auto head = bitmap::readFilePrefix(path, kHeaderProbeBytes);
     struct stat st {};
